The lowering of shifts in lower_integer writes the generated text of each operation two or three times: once for a constant amount, again for a register amount, and a third time for the doubleword forms that add 32. MOVZ and MOVN likewise repeat a whole line that differs only in its comparison. A correction to one copy can easily miss the others. I want each shift operation and the conditional move to have a single text, with the rules for the shift amount stated in one place. The generated source must stay identical, character for character.

The shift cases cover fifteen operations, nine with a constant amount and six with an amount from a register, and each has its own fmt::format call. Underneath there are only six operations: left, logical right and arithmetic right, each at 32 and at 64 bits. The rest of the variation is where the amount comes from. The present layout groups the cases by the source of the amount, so the text of every operation appears once in the constant group and again in the register group. The doubleword operations appear a third time because of the forms that add 32.

The arithmetic right shifts show the cost best. Sra and Srav both spell out the cast to std::int32_t, the shift, and the cast back to std::uint32_t, and the two strings differ only in what follows the shift operator. Dsra, Dsra32 and Dsrav repeat the 64-bit counterpart in the same way. These casts decide whether the sign is shifted in, so they are the part that should not be able to drift between copies. Nothing is wrong in them today; the weakness is that their agreement rests on careful copying.

I therefore separate the two questions. A file-local function, shift_count, answers what the amount is, and the switch in lower_integer answers what is done with it. For Dsll32, Dsrl32 and Dsra32 the amount is sa_of(i) + 32. For the 32-bit variable forms it is the low word of rs masked with 31u, and for the 64-bit variable forms the same word masked with 63u. The six remaining shifts take the plain sa field. Each operation then needs one case group and one format string.

The output must not move by a character, and that is more than tidiness. I know that promote_loops works on the text of a finished unit function, so the spelling of an operand can matter to it. I also know that write_if_changed leaves a file alone when its bytes are unchanged, so identical text probably spares the existing units a rebuild. For that reason shift_count returns the parentheses together with the mask, exactly where the present format strings place them, and a constant amount stays bare.

Take DSLL32 with rd 2, rt 3 and an sa field of 4. The present line formats d(3), the shift operator and sa + 32, which gives d(3) shifted left by 36. With the change, shift_count returns the string 36, and the shared doubleword case puts it after the same operator. Here d(3) stands for whatever text the operand function returns, since both versions call it with the same argument. Formatting an unsigned value through fmt and through std::to_string gives the same decimal digits, so the constant forms agree for every sa from 0 to 31.

SRAV with rd 2, rt 5 and rs 4 exercises the other path. Today the text is the signed cast of w(5), the right shift, and then w(4) & 31u in parentheses, all inside the cast to std::uint32_t. In the new form the parenthesised mask arrives as one string from shift_count and lands in the second placeholder of the string that Sra also uses. The result is the same expression, and the precedence is safe because the parentheses travel with the mask. The choice between w and d for the amount also stays as it is: the 64-bit variable shifts already read the low word of rs.

One condition needs care when Sll and Sllv share a case. Sll emits nothing when the whole word is zero, because that word is the usual no-operation, while Sllv has no such test today. Sharing the test is harmless, because SLLV carries the function field 4 and its word can therefore never be zero. I prefer this to a fallthrough between the two labels, which would keep the test apart at the price of an extra jump for the reader. A short comment records why the test does not affect Sllv.

The conditional moves have the same shape on a smaller scale. Movz and Movn both check that rd is not zero and then write a line that compares d(rt) with 0 and copies d(rs) into the low doubleword of rd. Only the comparison operator differs. I let them share one case that picks the operator from i.op. For MOVN with rd 2, rs 4 and rt 6, both the present and the new code write a line that tests d(6) != 0 and assigns d(4) to c.r[2].d[0]. With rd 0, both write nothing and still return true.

I considered a table that maps each operation to its operator, width and amount source. It would be compact, but the word and doubleword results go through different members, set_w and set_d, and the arithmetic shifts need casts that the others do not. The table would soon need special columns for those differences, and a reader would have to decode it. Keeping a switch and moving only the amount out leaves the code in the form it already has.

The helper belongs in an unnamed namespace in this file, not in Generator. It needs only the instruction and the operand function w, no state of the generator, so the class declaration can stay as it is. Because shift_count reads the sa field itself, the local sa in lower_integer loses its last use and goes away, which also avoids an unused-variable warning. I include the standard string header directly, since the file now calls std::to_string itself.

The default branch of shift_count deserves a word. It covers the six shifts with a plain constant amount, and it would also answer for an operation that is no shift at all. That is acceptable because the function is local and is called only from the shift cases, but I name the six in a comment so that the default does not look like a catch-all for errors. The order of the cases in lower_integer changes from amount source to operand width, which has no effect because every case returns.

A test should compare generated text for all fifteen shifts, with sa at 0 and 31 for the constant forms, so that the forms adding 32 are checked at 32 and 63. For the variable forms it should check that the mask is 31u at 32 bits and 63u at 64 bits, since mixing those up is the mistake this arrangement makes most conceivable. It should also cover the zero word, which must emit nothing, and both conditional moves with a zero and a nonzero rd. I would keep the expected strings written out in full, because building them from helpers would repeat the same assumption on both sides.

@@ -4,15 +4,38 @@
 // not model overflow exceptions.
 #include <fmt/format.h>
 
+#include <string>
+
 #include "recomp/codegen/generator.hpp"
 
 namespace recomp {
+
+namespace {
+
+// The amount of a shift as generated text: the sa field, 32 more for the "32" forms, or the low
+// 5 (32-bit) or 6 (64-bit) bits of rs for the variable forms.
+std::string shift_count(const Insn &i) {
+    switch (i.op) {
+        case Op::Dsll32:
+        case Op::Dsrl32:
+        case Op::Dsra32: return std::to_string(sa_of(i) + 32);
+        case Op::Sllv:
+        case Op::Srlv:
+        case Op::Srav: return fmt::format("({} & 31u)", w(rs_of(i)));
+        case Op::Dsllv:
+        case Op::Dsrlv:
+        case Op::Dsrav: return fmt::format("({} & 63u)", w(rs_of(i)));
+        // Sll, Srl, Sra, Dsll, Dsrl and Dsra.
+        default: return std::to_string(sa_of(i));
+    }
+}
+
+}  // namespace
 
 bool Generator::lower_integer(const Insn &i) {
     const unsigned rs = rs_of(i);
     const unsigned rt = rt_of(i);
     const unsigned rd = rd_of(i);
-    const unsigned sa = sa_of(i);
     const std::int32_t simm = simm_of(i);
     switch (i.op) {
         // Nothing a translated program can observe.
@@ -22,32 +45,31 @@
         case Op::Vnop:
         case Op::Vwaitq: return true;
 
-        // Shifts by a constant amount; the "32" forms add 32 to it.
+        // 32-bit shifts, by a constant or a register amount (shift_count).
         case Op::Sll:
-            if (i.word != 0) set_w(rd, fmt::format("{} << {}", w(rt), sa));
+        case Op::Sllv:
+            // The zero word is the usual NOP, an Sll; the word of an Sllv is never zero.
+            if (i.word != 0) set_w(rd, fmt::format("{} << {}", w(rt), shift_count(i)));
             return true;
-        case Op::Srl: set_w(rd, fmt::format("{} >> {}", w(rt), sa)); return true;
+        case Op::Srl:
+        case Op::Srlv: set_w(rd, fmt::format("{} >> {}", w(rt), shift_count(i))); return true;
         case Op::Sra:
-            set_w(rd, fmt::format("static_cast<std::uint32_t>(static_cast<std::int32_t>({}) >> {})", w(rt), sa));
+        case Op::Srav:
+            set_w(rd, fmt::format("static_cast<std::uint32_t>(static_cast<std::int32_t>({}) >> {})", w(rt),
+                                  shift_count(i)));
             return true;
-        case Op::Dsll: set_d(rd, fmt::format("{} << {}", d(rt), sa)); return true;
-        case Op::Dsll32: set_d(rd, fmt::format("{} << {}", d(rt), sa + 32)); return true;
-        case Op::Dsrl: set_d(rd, fmt::format("{} >> {}", d(rt), sa)); return true;
-        case Op::Dsrl32: set_d(rd, fmt::format("{} >> {}", d(rt), sa + 32)); return true;
-        case Op::Dsra: set_d(rd, fmt::format("static_cast<std::uint64_t>({} >> {})", sd(rt), sa)); return true;
-        case Op::Dsra32: set_d(rd, fmt::format("static_cast<std::uint64_t>({} >> {})", sd(rt), sa + 32)); return true;
 
-        // Shifts by a register amount: the low 5 (32-bit) or 6 (64-bit) bits of rs.
-        case Op::Sllv: set_w(rd, fmt::format("{} << ({} & 31u)", w(rt), w(rs))); return true;
-        case Op::Srlv: set_w(rd, fmt::format("{} >> ({} & 31u)", w(rt), w(rs))); return true;
-        case Op::Srav:
-            set_w(rd,
-                  fmt::format("static_cast<std::uint32_t>(static_cast<std::int32_t>({}) >> ({} & 31u))", w(rt), w(rs)));
-            return true;
-        case Op::Dsllv: set_d(rd, fmt::format("{} << ({} & 63u)", d(rt), w(rs))); return true;
-        case Op::Dsrlv: set_d(rd, fmt::format("{} >> ({} & 63u)", d(rt), w(rs))); return true;
+        // 64-bit shifts, likewise.
+        case Op::Dsll:
+        case Op::Dsll32:
+        case Op::Dsllv: set_d(rd, fmt::format("{} << {}", d(rt), shift_count(i))); return true;
+        case Op::Dsrl:
+        case Op::Dsrl32:
+        case Op::Dsrlv: set_d(rd, fmt::format("{} >> {}", d(rt), shift_count(i))); return true;
+        case Op::Dsra:
+        case Op::Dsra32:
         case Op::Dsrav:
-            set_d(rd, fmt::format("static_cast<std::uint64_t>({} >> ({} & 63u))", sd(rt), w(rs)));
+            set_d(rd, fmt::format("static_cast<std::uint64_t>({} >> {})", sd(rt), shift_count(i)));
             return true;
 
         // Three-register arithmetic and logic; the 32-bit forms wrap at 32 bits before the
@@ -102,10 +124,11 @@
 
         // Conditional moves copy the whole low doubleword.
         case Op::Movz:
-            if (rd != 0) line(fmt::format("if ({} == 0) c.r[{}].d[0] = {};", d(rt), rd, d(rs)));
-            return true;
         case Op::Movn:
-            if (rd != 0) line(fmt::format("if ({} != 0) c.r[{}].d[0] = {};", d(rt), rd, d(rs)));
+            if (rd != 0) {
+                const char *test = i.op == Op::Movz ? "==" : "!=";
+                line(fmt::format("if ({} {} 0) c.r[{}].d[0] = {};", d(rt), test, rd, d(rs)));
+            }
             return true;
 
         default: return false;
